The consumer program says that it draws an image, but it only creates a context, takes an image of it and compares the width with 8. No drawing operation is called, so an installed drawing library whose drawing does nothing would still pass.

Make the program draw an image into a second, empty context and check that the written PNG output changes as a result. Also check that this output is a PNG file of the expected pixel size. It should leave no file behind. Reword the existing width check's message, since that step makes an image and does not draw one.

The current drawing check creates an opaque context of 4 by 4 points at scale 2, calls `makeImage` and passes when the bitmap is 8 pixels wide. That shows the drawing library loads and can allocate a surface, which is useful for an installed package. However, nothing between `create` and `makeImage` puts anything on the surface, and the check reads only the width. The message "an image is drawn through the installed drawing library" therefore claims more than the check establishes.

The failure I want to catch is a library that loads and answers but does not paint. Suppose `drawImage` returned without touching a pixel. The present lines never call it, so the width is still 8 and the program prints "ok". With the new lines, the canvas is written once before `drawImage` and once after it. In that scenario both writes probably give the same bytes, `drawn != blank` is false, and the program prints "FAILED" and counts a failure.

For the input I reuse the image that the program already has. An opaque context starts white and a non-opaque one starts transparent, so drawing the white image onto a second, transparent context has to alter its pixels. I prefer this to `fillRect`, because that would depend on the context's initial fill colour, and I would have to confirm that colour first. The target rectangle is `{ 1, 1, 2, 2 }` in points, which at scale 2 covers the middle 4 by 4 pixels of the 8 by 8 canvas. The rectangle lies on whole pixels, so edge smoothing plays no part in the result.

To observe the pixels I go through `writePNG`. Reading the bitmap's bytes directly would be shorter, but it would tie this program to the bitmap's storage layout, and the existing check uses only its `width`. Writing a file also exercises one more part of the installed library that a real consumer is likely to need. `isPng` checks the eight-byte signature and then reads the width and height, which are four bytes each at offsets 16 and 20, most significant byte first. For the canvas here both must be 8. A file shorter than 24 bytes is rejected before any of those offsets is read.

The file needs some care, because the program may run from a read-only directory or alongside another copy of itself. `pngBytes` puts it in the temporary directory under a name with a random number, reads it back in binary mode and removes it, whether or not the write succeeded. If the temporary directory cannot be determined, the `error_code` overload gives an empty path, and the file goes to the working directory instead of an exception ending the program. If the file cannot be written, the bytes are empty, so `isPng` is false and the check fails visibly.

Null results must not crash the program either. `pngBytes` accepts a null context and gives an empty string, and `drawImage` is called only when both the canvas and the image exist. If the image is missing, the canvas stays as it was, so the second check should report a failure, as it should. The width check keeps its condition, and only its message changes, to say that an image is made. The comment at the top of the program also needs to mention the PNG file, because writing one is a new side effect.

This program is itself the test, so the two new `expect` calls are what pin the behaviour down: the empty canvas is written as an 8 by 8 PNG file, and drawing changes that file. The comparison assumes that the writer produces equal bytes for equal pixels. If it stored a time stamp, for example, the files could differ without any drawing, so that still has to be checked in the drawing library. I do not compare against a stored file, because compressed bytes may vary between versions of the PNG library.

@@ -1,6 +1,6 @@
 // Calculates through the installed framework, reads its string tables and the core logic's, makes
-// classes by run-time name, measures a text and draws an image. Prints what it finds; exits non-zero
-// at the first surprise.
+// classes by run-time name, measures a text, draws an image and writes it as a PNG file (a temporary
+// one, removed again). Prints what it finds; exits non-zero at the first surprise.
 #include "Abacor/AbacorVersion.h"
 #include "Abacor/Resources/FrameworkBundle.h"
 #include "Abacor/Sources/Engine/Core/QVAbacor.h"
@@ -10,9 +10,15 @@
 #include "Platform/UIKit/Text/Font.h"
 #include "QVFrameworkCoreLogic/Localization/Localization.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,38 @@
     std::cout << (condition ? "ok: " : "FAILED: ") << what << '\n';
     if (!condition)
         ++failures;
+}
+
+// The bytes of the PNG file the context writes, through a temporary file that is removed again;
+// empty without a context or when the file cannot be written or read.
+std::string pngBytes(const UIKit::ImageContext* context)
+{
+    if (!context)
+        return {};
+    std::error_code ignored;
+    auto path = std::filesystem::temp_directory_path(ignored)
+        / ("abacor-consumer-" + std::to_string(std::random_device {}()) + ".png");
+    std::string bytes;
+    if (context->writePNG(path)) {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path, ignored);
+    return bytes;
+}
+
+// Whether the bytes start as a PNG file of that many pixels: the signature, the header chunk's
+// length and name, then width and height in four bytes each, most significant first.
+bool isPng(const std::string& bytes, unsigned width, unsigned height)
+{
+    auto numberAt = [&bytes](std::size_t offset) {
+        unsigned number = 0;
+        for (auto i = offset; i < offset + 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        return number;
+    };
+    return bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") && numberAt(16) == width
+        && numberAt(20) == height;
 }
 
 } // namespace
@@ -56,7 +94,16 @@
         "text is measured through the installed drawing library");
     auto context = UIKit::ImageContext::create({ 4, 4 }, 2, true);
     auto image = context ? context->makeImage() : nullptr;
-    expect(image && image->cgImage()->width == 8, "an image is drawn through the installed drawing library");
+    expect(image && image->cgImage()->width == 8, "an image is made through the installed drawing library");
+
+    // The image is opaque white and the canvas starts transparent, so drawing must change the canvas.
+    auto canvas = UIKit::ImageContext::create({ 4, 4 }, 2);
+    auto blank = pngBytes(canvas.get());
+    expect(isPng(blank, 8, 8), "an empty canvas is written as an 8 x 8 PNG file");
+    if (canvas && image)
+        canvas->drawImage(*image, { 1, 1, 2, 2 });
+    auto drawn = pngBytes(canvas.get());
+    expect(isPng(drawn, 8, 8) && drawn != blank, "drawing the image changes the written PNG file");
 
     for (const char* name : { "QVAbacor", "QVDispatchTools", "QVCancelledFlag" }) {
         auto runtimeClass = Foundation::classFromString(name);
